The friend schedule view tests say little about what the friend's side does to an open view. At the end of a cycle they record how many rows there were, but not which items, and not whether the common-events note was shown. A renamed item or a withdrawn share could therefore go wrong unnoticed. Please cover a friend who does not share, a friend who adds, renames or deletes an item or switches sharing off and on while the view is open, a friend's new name, and an item added while the view is hidden. Existing checks must stay.

The view tests work from a list of `CycleState` records, one for each finished cycle. A record is taken inside the `cycleEnded` handler, because a view that cycles every 40 ms may already have moved on when the test looks at it. What a record does not hold therefore cannot be checked reliably for a given cycle. At present its last member is `int rows`, the number of row widgets, and it says nothing about the content of those rows or about the common-only note.

A count is too weak for the question a friend's schedule raises. Suppose A has one item titled "晨跑" and renames it to "夜跑" while B looks on. With the present record, the cycle before the rename gives `rows` 1 and the cycle after it gives `rows` 1 as well. A view that kept the old row for good would produce exactly the same records.

The note has the same problem. If A shares and has nothing planned, a cycle ends with `rows` 0. If A has a plan but does not share, it also ends with `rows` 0. The view distinguishes the two cases by showing or hiding the note, and the record does not keep that difference. The first test does look at `commonOnlyNote()`, but only for the friend who shares, where the note has to be hidden.

So I extend the record with two members: `titles`, which holds the first text of each row in row order, and `noteShown`. In the rename example the records then read {"晨跑"} and {"夜跑"}, and in the other example `noteShown` is false for the friend who shares and true for the one who does not. I keep `rows` as it is, since existing checks use the count and it still answers its own question.

I considered recording every text of every row. The middle text is the time, and the first test already explains why it does not compare it: the item's time is derived from the service's clock. A title is chosen by the test, so it identifies an item without that difficulty. The first test already relies on the title being the first `PraneText` in a row, so reading it in the same way through `findChildren` adds no new assumption about the widget. A row without any text yields an empty title instead of being skipped, so `titles` always has as many elements as there are rows.

Several tests now need an item on A's schedule, and the first test builds one inline together with the remark about ten minutes always being today or tomorrow. I move that into a fixture helper, `addItemOfA`, and the remark goes with it. The helper returns the event id, which a test needs in order to rename or delete the item later. The first test calls the helper and keeps its checks on the three texts. It also compares its one record with the same title and the hidden note, which ties the new members to widgets that are inspected directly.

For waiting, I prefer a condition on the latest record to a fixed number of cycles. When A changes something, a request of B's view may already be under way and bring the old answer, so the very next cycle is not guaranteed to show the change. `titlesBecome` waits until the last recorded cycle has exactly the expected titles, with the 10000 ms limit that the other waits use. Checks on the other members then use that same record, so the row titles and the note belong to one moment.

The first new test is the counterpart of the existing sharing test: A has an item, B shares with A, but A does not share with B. The cycle has to succeed, with the content shown, no error and no row. The note has to be shown with the text of `FriendSchedule::commonOnlyNote`. B's own scope is on in this setup, so the test also catches a mix-up of the two directions.

The second test keeps the view open while A adds an item, renames it and deletes it. The titles go from empty to {"晨跑"}, then {"夜跑"}, then empty again. Afterwards I go through all the records and require that each cycle loaded without an error and without the note. A shares throughout, so an empty schedule must not be presented as a withheld one, either before the item exists or after it is gone.

The third test switches A's sharing off and on again under an open view. I do this through `servicesA`, A's own profile services, because then the change reaches B only through the service, as in the existing sharing test. `setSharing` is a guarded write that is refused before the document has been read, so the helper `shareAsA` loads the document first and expects the write to be confirmed. After the withdrawal the cycle still counts as loaded: the item goes, the note appears, and the error stays empty. B's own scope towards A must stay on. After A shares again, the item returns and the note is hidden.

A further test covers `setName`. The header describes it as the way a refresh gives an open view the friend's new name. I check the title line after one more cycle, so a cycle that put the old name back would be caught. The same record has to carry the item and the scope B has just chosen on the wheel, as a new name should not reset either of them. I leave the sharing heading alone, because its exact wording is not something I want to assume.

Two existing tests gain a check on the note or the rows. In the test where the first cycle has no configuration, A does not share, so the note has to show already in `cycles[0]`: it depends on the schedule answer, not on the configuration. In the test of the failed cycle, A adds an item after the recovery and it has to appear without the note. That shows the view goes on reading the schedule and is not merely showing its content again.

The test that hides the view currently checks that no request is made while it is hidden and that cycles resume afterwards. It does not say what the resumed cycle reads. I let A add an item before the view is shown again. The record at index `cyclesAfterHide` is the first one to end after that, and it must contain {"晨跑"}. A view that resumed with the answer it held before hiding would give an empty list there. Since the cycle starts afresh on showing, I can name that exact index here and do not need `titlesBecome`.

All of this stays within the tests, and the expectations come from behaviour that the headers describe or that neighbouring checks already rely on. One thing I deliberately avoid is two items at once, because the order of the service's answer would then matter, and that deserves a decision of its own. A single item is enough to tell adding, renaming, removing and withholding apart.

@@ -195,6 +195,10 @@
         bool contentShown;
         bool saveEnabled;
         int rows;
+        // The first text of each row, in the order of the rows.
+        QStringList titles;
+        // Taken from isHidden() too: whether the note about common events was there.
+        bool noteShown;
     };
 
     // Two accounts, "a" and "b", who are friends; "c" is a friend of "b" too.
@@ -216,6 +220,48 @@
         void befriend(bool aShares, bool bShares)
         {
             friendship = service.befriend(QStringLiteral("a"), QStringLiteral("b"), aShares, bShares);
+        }
+
+        // Puts an active item on A's schedule and gives its id. Ten minutes after the service's
+        // clock is always today or tomorrow, so the item belongs to the shared range at whatever
+        // hour the test runs.
+        QString addItemOfA(const QString& title)
+        {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            service.changeEvent(QStringLiteral("a"), id,
+                Object { { QStringLiteral("title"), title },
+                    { QStringLiteral("scheduled_at"),
+                        CloudEvent::formatTimestamp(service.now().addingSeconds(600)) } });
+            return id;
+        }
+
+        // A's own change of what B may see. The document is read first, as a write is refused
+        // before that.
+        void shareAsA(bool enabled)
+        {
+            testing::await(servicesA->load());
+            EXPECT_TRUE(testing::await(
+                servicesA->setSharing(friendship, service.userId(QStringLiteral("a")), enabled)));
+        }
+
+        // A row without any text gives an empty title, so there are as many titles as rows.
+        static QStringList rowTitles(const FriendScheduleView& view)
+        {
+            QStringList titles;
+            const auto rows = view.rowWidgets();
+            for (const QWidget* row : rows) {
+                const auto texts = row->findChildren<PraneText*>();
+                titles.append(texts.isEmpty() ? QString() : texts.first()->text());
+            }
+            return titles;
+        }
+
+        // Waits until the last finished cycle showed exactly these titles. A request under way
+        // during a change may still bring the old answer, so no number of cycles is assumed.
+        bool titlesBecome(const QStringList& titles)
+        {
+            return prane::testing::waitUntil(
+                [&] { return !cycles.isEmpty() && cycles.last().titles == titles; }, 10000);
         }
 
         // B's view of A, cycling every `interval` milliseconds; each cycle's end is recorded.
@@ -233,7 +279,8 @@
                     // in some tests, may change the view before the test looks at it.
                     cycles.append({ raw->loaded(), raw->error(), raw->share(), raw->initializedShare(),
                         !raw->content()->isHidden(), raw->saveButton()->isEnabled(),
-                        int(raw->rowWidgets().size()) });
+                        int(raw->rowWidgets().size()), rowTitles(*raw),
+                        !raw->commonOnlyNote()->isHidden() });
                 });
             view->resize(420, 700);
             return view;
@@ -279,12 +326,7 @@
     {
         befriend(false, false);
         const QString a = service.userId(QStringLiteral("a"));
-        // Ten minutes after the service's clock is always today or tomorrow, so the item belongs
-        // to the shared range at whatever hour the test runs.
-        service.changeEvent(QStringLiteral("a"), QUuid::createUuid().toString(QUuid::WithoutBraces),
-            Object { { QStringLiteral("title"), QStringLiteral("晨跑") },
-                { QStringLiteral("scheduled_at"),
-                    CloudEvent::formatTimestamp(service.now().addingSeconds(600)) } });
+        addItemOfA(QStringLiteral("晨跑"));
 
         // A shares "今天與明天的行程" with B through A's own view of B.
         auto viewOfB
@@ -320,9 +362,79 @@
         ASSERT_EQ(texts.size(), 3);
         EXPECT_EQ(texts[0]->text(), QStringLiteral("晨跑"));
         EXPECT_EQ(texts[2]->text(), QStringLiteral("有效安排"));
+        // The record of the cycle agrees with the widgets; the tests below rely on it.
+        EXPECT_EQ(cycles[0].titles, QStringList { QStringLiteral("晨跑") });
+        EXPECT_FALSE(cycles[0].noteShown);
         EXPECT_EQ(view->titleLine()->text(), QStringLiteral("小安的行程"));
         // B's own scope towards A is still off.
         EXPECT_FALSE(view->share());
+    }
+
+    // The other direction alone: B shares with A, but A does not share with B. The schedule still
+    // comes, and the note tells why A's item is not in it.
+    TEST_F(FriendScheduleViewTest, AFriendWhoDoesNotShareShowsTheCommonNoteWithoutTheirItems)
+    {
+        befriend(false, true);
+        addItemOfA(QStringLiteral("晨跑"));
+        auto view = viewOfA(FriendScheduleView::defaultCycleMilliseconds);
+        view->show();
+        ASSERT_TRUE(prane::testing::waitUntil([&] { return !cycles.isEmpty(); }, 10000));
+        EXPECT_TRUE(cycles[0].loaded);
+        EXPECT_TRUE(cycles[0].error.isEmpty());
+        EXPECT_TRUE(cycles[0].contentShown);
+        EXPECT_TRUE(cycles[0].noteShown);
+        EXPECT_EQ(view->commonOnlyNote()->text(), QString::fromUtf8(FriendSchedule::commonOnlyNote));
+        EXPECT_EQ(cycles[0].rows, 0);
+        EXPECT_TRUE(cycles[0].share);
+    }
+
+    TEST_F(FriendScheduleViewTest, TheRowsFollowTheFriendsChangesWhileTheViewIsShown)
+    {
+        befriend(true, false);
+        auto view = viewOfA(40);
+        view->show();
+        ASSERT_TRUE(prane::testing::waitUntil([&] { return !cycles.isEmpty(); }, 10000));
+        EXPECT_EQ(cycles[0].rows, 0);
+
+        const QString item = addItemOfA(QStringLiteral("晨跑"));
+        ASSERT_TRUE(titlesBecome({ QStringLiteral("晨跑") }));
+        // Still one row, so only its text can tell that the change arrived.
+        service.changeEvent(QStringLiteral("a"), item,
+            Object { { QStringLiteral("title"), QStringLiteral("夜跑") } });
+        ASSERT_TRUE(titlesBecome({ QStringLiteral("夜跑") }));
+        service.deleteEvent(QStringLiteral("a"), item);
+        ASSERT_TRUE(titlesBecome({}));
+
+        // A shares all along: an empty schedule is not a withheld one.
+        for (qsizetype index = 0; index < cycles.size(); ++index) {
+            EXPECT_TRUE(cycles[index].loaded) << index;
+            EXPECT_TRUE(cycles[index].error.isEmpty()) << index;
+            EXPECT_FALSE(cycles[index].noteShown) << index;
+        }
+    }
+
+    TEST_F(FriendScheduleViewTest, SharingTurnedOffTakesTheItemsAwayAndTurnedOnBringsThemBack)
+    {
+        befriend(true, true);
+        addItemOfA(QStringLiteral("晨跑"));
+        auto view = viewOfA(40);
+        view->show();
+        ASSERT_TRUE(titlesBecome({ QStringLiteral("晨跑") }));
+        EXPECT_FALSE(cycles.last().noteShown);
+
+        shareAsA(false);
+        ASSERT_TRUE(titlesBecome({}));
+        // A withdrawn share is a good answer with less in it, not a failed cycle.
+        EXPECT_TRUE(cycles.last().loaded);
+        EXPECT_TRUE(cycles.last().error.isEmpty());
+        EXPECT_TRUE(cycles.last().contentShown);
+        EXPECT_TRUE(cycles.last().noteShown);
+        // B's own scope towards A is not touched by it.
+        EXPECT_TRUE(cycles.last().share);
+
+        shareAsA(true);
+        ASSERT_TRUE(titlesBecome({ QStringLiteral("晨跑") }));
+        EXPECT_FALSE(cycles.last().noteShown);
     }
 
     // The view reads B's record again in each cycle. A choice that has not been saved yet has to
@@ -403,6 +515,8 @@
         // The schedule still came: the content shows, but the wheel waits and save is off.
         EXPECT_TRUE(cycles[0].loaded);
         EXPECT_TRUE(cycles[0].contentShown);
+        // A does not share, which the schedule itself says, without any configuration.
+        EXPECT_TRUE(cycles[0].noteShown);
         // B's record is on at the service, yet share is still false: without a configuration the
         // scope is left open, not settled as off.
         EXPECT_FALSE(cycles[0].share);
@@ -415,6 +529,23 @@
         EXPECT_TRUE(cycles[1].saveEnabled);
     }
 
+    TEST_F(FriendScheduleViewTest, ANewNameReachesTheTitleAndKeepsTheRowsAndTheChoice)
+    {
+        befriend(true, false);
+        addItemOfA(QStringLiteral("晨跑"));
+        auto view = viewOfA(40);
+        view->show();
+        ASSERT_TRUE(titlesBecome({ QStringLiteral("晨跑") }));
+        choose(*view, QStringLiteral("yes"));
+        view->setName(QStringLiteral("阿丙"));
+        // Looked at after one more cycle, which must not bring the old name back.
+        const qsizetype renamedAt = cycles.size();
+        ASSERT_TRUE(prane::testing::waitUntil([&] { return cycles.size() > renamedAt; }, 10000));
+        EXPECT_EQ(view->titleLine()->text(), QStringLiteral("阿丙的行程"));
+        EXPECT_EQ(cycles[renamedAt].titles, QStringList { QStringLiteral("晨跑") });
+        EXPECT_TRUE(cycles[renamedAt].share);
+    }
+
     TEST_F(FriendScheduleViewTest, AFailedCycleHidesTheContentUntilAGoodOneBringsItBack)
     {
         // B's own record is off, so the "yes" chosen below can come only from the user. If a cycle
@@ -445,6 +576,11 @@
         EXPECT_TRUE(cycles[failedAt + 1].error.isEmpty());
         EXPECT_TRUE(cycles[failedAt + 1].share);
         EXPECT_EQ(view->scopeWheel()->model().fieldText(), QStringLiteral("今天與明天的行程"));
+
+        // The recovered view goes on following A's schedule.
+        addItemOfA(QStringLiteral("晨跑"));
+        ASSERT_TRUE(titlesBecome({ QStringLiteral("晨跑") }));
+        EXPECT_FALSE(cycles.last().noteShown);
     }
 
     TEST_F(FriendScheduleViewTest, NoScheduleRequestAfterTheViewHidesOrGoesAway)
@@ -479,9 +615,12 @@
         EXPECT_EQ(scheduleRequests(friendship), afterHide);
         EXPECT_EQ(cycles.size(), cyclesAfterHide);
 
-        // Shown again, it cycles again; destroyed while waiting, it stops for good.
+        // Shown again, it cycles again, and its first cycle already has what A added meanwhile;
+        // destroyed while waiting, it stops for good.
+        addItemOfA(QStringLiteral("晨跑"));
         view->show();
         ASSERT_TRUE(prane::testing::waitUntil([&] { return cycles.size() > cyclesAfterHide; }, 10000));
+        EXPECT_EQ(cycles[cyclesAfterHide].titles, QStringList { QStringLiteral("晨跑") });
         view.reset();
         // The control count is already well past zero here, so the waits are relative to it: from
         // 9 they end at 11, when late requests have been logged, and at 15, when the count must
